BlendWide uses SSE2 registers for whole groups of pixels, but the one to three pixels left at the end of a row are still blended one at a time through BlendWidePixel. A row narrower than four pixels never reaches the registers. Narrow images and widths that are not a multiple of four pay this cost again on every row. Please make the row's remainder as cheap as the rest of the SSE2 path. Results must stay identical for every count, including 0 and negative ones, and no pixel beyond the row may be read or written.

After the step guarded by i + 4 <= count, the SSE2 version of BlendWide finishes with a scalar loop that calls BlendWidePixel for each remaining pixel. That function is only declared in the header, so each call is probably a real one across translation units, with the whole formula worked out channel by channel. A row of seven pixels therefore costs one BlendFour for the first four pixels and then three calls for the others, and a row of three pixels is nothing but calls. The cost returns on every row, so a tall, narrow image suffers most.

BlendFour can already do this work. Its arithmetic uses 16-bit additions, subtractions and multiplications plus shifts inside a lane, so no pixel influences its neighbour. If only the low one, two or three 32-bit lanes hold real pixels, their results are the same as in a full register, and the upper lanes can hold anything. I fill them with zero because the SSE2 partial loads do that anyway. What is missing is a way to bring in and write back fewer than four pixels.

The usual trick of redoing the last four pixels of the row, overlapping the previous group, does not work here. The blend reads the destination it writes, so the overlapped pixels would be blended twice. Loading a full register at the tail and masking the result is no better, because it touches memory past the end of the row. I therefore load exactly what is there: _mm_cvtsi32_si128 for one pixel, _mm_loadl_epi64 for two, and both joined by _mm_unpacklo_epi64 for three. The store mirrors this, taking the third pixel from the upper half with _mm_unpackhi_epi64.

I prefer one blend for the whole remainder to a two-pixel step followed by a one-pixel step, because three pixels would then need two passes through the multipliers. The branches on the remainder's size should be cheap, since the width is probably the same for all rows of an image and the branches become predictable. The tail and the four-pixel step both need the alphas and the opaque mask derived from the source, so I put that in a BlendFour overload taking just s and d, and let both use it.

Take a row of three pixels, each with source 0x80FF0000 over destination 0xFF0000FF. The weight is 128, so blue is 255 * 128 >> 8 = 127, red is also 127, green is 0, and alpha is (128 * 128 + 255 * 128) >> 8 = 191. Each pixel becomes 0xBF7F007F. Today that takes three BlendWidePixel calls; with the new tail the same three values come out of one BlendFour. An opaque source such as 0xFF102030 gets weight 256 in its lane and is stored unchanged, while a source alpha of 0 gives weight 0 and returns the destination.

The count needs care. The header promises that every routine does nothing for a count of 0 or less, and testing the low bits of count would break that: -1 has its low bits set and would look like a remainder of three. I keep the comparison i < count as the guard, so 0 and negative counts still fall through, and the helpers only ever see 1, 2 or 3.

One difference is theoretical. The new tail reads all its source pixels before writing any, whereas the scalar loop alternates, so partially overlapping rows could come out differently. The header allows overlap for Copy and says nothing of the kind for BlendWide, so I accept this. Blending a row onto itself at the same address is unaffected.

The comment at the top should mention the remainder, and the one on BlendFour should state that lanes are independent, since the tail now relies on it. BlendWidePixel stays the reference formula. A test should compare BlendWide with it for counts from -1 to at least 11, with alphas 0, 1, 128, 254 and 255 in each tail position, and should check that the pixels just after the row keep their values.

@@ -1,6 +1,7 @@
-// The wide-register blend: four pixels at a time in SSE2 registers, every
-// channel in a 16-bit lane. s * a + d * (256 - a) never exceeds 255 * 256,
-// so its bits 8..15, computed modulo 2^16, are exactly the formula's byte.
+// The wide-register blend: four pixels at a time in SSE2 registers, and the
+// one to three left at the end of a row together in one more, every channel
+// in a 16-bit lane. s * a + d * (256 - a) never exceeds 255 * 256, so its
+// bits 8..15, computed modulo 2^16, are exactly the formula's byte.
 
 #include "bitmap/Pixels.h"
 
@@ -15,7 +16,8 @@
 // the lanes where it is 255. The channels are split by byte parity rather
 // than by pixel: the even bytes (blue, red) and the odd ones (green, alpha)
 // each fill eight 16-bit lanes, two per pixel, so the pixel's weight only
-// has to be copied into both halves of its 32-bit lane.
+// has to be copied into both halves of its 32-bit lane. No pixel's result
+// depends on another lane, so the upper lanes may be left empty.
 inline __m128i BlendFour(__m128i s, __m128i d, __m128i alpha, __m128i isOpaque) {
   const __m128i lowBytes = _mm_set1_epi16(0x00FF);
   const __m128i highBytes = _mm_set1_epi16(static_cast<short>(0xFF00));
@@ -31,6 +33,31 @@
   const __m128i even = _mm_add_epi16(_mm_slli_epi16(d, 8), _mm_mullo_epi16(_mm_sub_epi16(sEven, dEven), w));
   const __m128i odd = _mm_add_epi16(_mm_and_si128(d, highBytes), _mm_mullo_epi16(_mm_sub_epi16(sOdd, dOdd), w));
   return _mm_or_si128(_mm_srli_epi16(even, 8), _mm_and_si128(odd, highBytes));
+}
+
+// The same where the caller has no other use for the alphas.
+inline __m128i BlendFour(__m128i s, __m128i d) {
+  const __m128i alpha = _mm_srli_epi32(s, 24);
+  return BlendFour(s, d, alpha, _mm_cmpeq_epi32(alpha, _mm_set1_epi32(255)));
+}
+
+// Loads count pixels, 1 to 3, into the low lanes and clears the others.
+// Nothing past the last pixel is read.
+inline __m128i LoadTail(const TovColor* row, ptrdiff_t count) {
+  if (count == 1) return _mm_cvtsi32_si128(static_cast<int>(row[0]));
+  const __m128i pair = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row));
+  if (count == 2) return pair;
+  return _mm_unpacklo_epi64(pair, _mm_cvtsi32_si128(static_cast<int>(row[2])));
+}
+
+// Stores the low count lanes, 1 to 3, and writes nothing past them.
+inline void StoreTail(TovColor* row, ptrdiff_t count, __m128i pixels) {
+  if (count == 1) {
+    row[0] = static_cast<TovColor>(_mm_cvtsi128_si32(pixels));
+    return;
+  }
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(row), pixels);
+  if (count == 3) row[2] = static_cast<TovColor>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(pixels, pixels)));
 }
 
 }  // namespace
@@ -62,12 +89,16 @@
   }
   if (i + 4 <= count) {
     const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
-    const __m128i a = _mm_srli_epi32(s, 24);
     __m128i* d = reinterpret_cast<__m128i*>(dest + i);
-    _mm_storeu_si128(d, BlendFour(s, _mm_loadu_si128(d), a, _mm_cmpeq_epi32(a, opaque)));
+    _mm_storeu_si128(d, BlendFour(s, _mm_loadu_si128(d)));
     i += 4;
   }
-  for (; i < count; ++i) dest[i] = BlendWidePixel(source[i], dest[i]);
+  // One blend for whatever is left; a count of 0 or less does not get here.
+  if (i < count) {
+    const ptrdiff_t rest = count - i;
+    const __m128i s = LoadTail(source + i, rest);
+    StoreTail(dest + i, rest, BlendFour(s, LoadTail(dest + i, rest)));
+  }
 }
 
 }  // namespace foliant::bitmap::rows
